The presentation tests check slide ids and relationship ids separately, but they do not check that one leads to the other. If presentation.xml pointed its slides at the wrong relationships, the deck would open with pages missing or out of order, and these checks would still pass. The tests should follow the references from the presentation to its master and its slides, and from a slide to its picture. In the twelve-slide file, they should confirm that the slides come in page order and that each slide shows the picture of its own page.

The parts test reads the plain id of every sldId element and expects 256, 257 and 258. It then reads the Id values in the presentation's relationships and expects rId1 to rId5. Between the two stands a comment saying that the ids in the presentation part have to agree with this order. Nothing beside that comment enforces it, because 256 to 258 are slide ids and say nothing about relationships. The link between a slide entry and its file is a second attribute of the same element, the namespaced r:id, and the checks there do not read it.

An example shows what slips through. Suppose presentation_xml(3, 5143500) gave its three sldId elements rId1, rId2 and rId3, one too low. The plain ids would still be 256, 257 and 258, and the relationships would still run from rId1 to rId5, so the present checks would pass. If I resolve the references instead, the result is slideMasters/slideMaster1.xml, slides/slide1.xml and slides/slide2.xml, which differs from the three expected slide paths. With the correct ids rId2, rId3 and rId4, the result is slides/slide1.xml to slides/slide3.xml.

I could simply expect the literal list rId2, rId3, rId4 from the presentation. That would repeat the numbering rule in a second place, and a reader would still have to match the two lists by eye. What matters to a program that opens the file is where each reference ends up, so I compare targets. A small helper, related_targets, takes a part, an element name and the part's relationships file, and answers the targets in document order. The same helper then serves sldMasterId, sldId and blip.

Reading the namespaced attribute needs no new query code. xpath_values puts its last argument straight after the @ of the XPath expression, so a wildcard with a condition on namespace-uri() works as well as a name. It selects exactly the attributes that belong to a namespace, and for these elements that should be the relationship id alone. The condition also avoids relying on the prefix r, in keeping with the local-name() matching that the function already uses. Its comment promises an unprefixed attribute, which would no longer describe every call, so I reword it to say what the argument is.

An id without a relationship must not disappear from the result or look like an empty target. The helper therefore puts a text in that position: a reference to rId9 in the three-slide presentation gives "no relationship rId9", and the failed comparison prints the broken id. The targets are paired with the ids by position, which holds because a Relationship element has to carry both an Id and a Target. I read the target with at(), so that a missing one ends the test with an exception instead of an out-of-range read.

The twelve-slide test is where numbering errors are most likely to show, since the numbers pass from one digit to two. Its comment puts the theme at rId14, after the master and twelve slides, so slide 12 has to be reached through rId13. At the end, that test compares the bytes of image12.jpeg with list[11].jpeg, and that is the only picture compared there. If the pictures of pages 3 and 4 were swapped, that comparison would not notice.

I replace that single comparison with a loop over all twelve slides. For each number k, the loop extracts the slide and its relationships, expects its blip to lead to ../media/image{k}.jpeg, and compares that entry's bytes with list[k - 1].jpeg. The fixture numbers its pictures, so no two have the same bytes and a swap cannot pass. The old check survives as the last round, where k is 12. While it runs, the loop also collects the expected slide paths, and after it the presentation's sldId references must resolve to that list in the same order.

The price is three more unzip calls and a few xmllint calls per slide, which is small for twelve slides. The loop writes slide2.xml into the scratch folder a second time, but from the same entry, and the earlier check on that file has already run by then. The new expectations rest on the relationship order that the comments and checks already state, so a correct writer should pass them unchanged.

@@ -31,7 +31,8 @@
     return lines;
 }
 
-// The values of an unprefixed attribute of the elements of that local name in the file, in document order.
+// The values of an attribute of the elements of that local name in the file, in document order.
+// The attribute is what XPath takes after the @: a bare name matches an unprefixed one alone.
 std::vector<std::string> xpath_values(const fs::path& file, const std::string& element, const std::string& attribute)
 {
     // Matching on local-name() spares the query from declaring the namespace prefixes that the
@@ -45,6 +46,25 @@
     for (std::sregex_iterator it(found.begin(), found.end(), value), end; it != end; ++it)
         values.push_back((*it)[1]);
     return values;
+}
+
+// Where the relationship ids on the elements of that local name in the part lead, in document
+// order, by the part's relationships file.
+std::vector<std::string> related_targets(const fs::path& part, const std::string& element, const fs::path& rels)
+{
+    const std::vector<std::string> ids = xpath_values(rels, "Relationship", "Id");
+    const std::vector<std::string> targets = xpath_values(rels, "Relationship", "Target");
+    std::vector<std::string> found;
+    // A relationship id is the attribute that belongs to a namespace; the element's own attributes
+    // belong to none.
+    for (const std::string& id : xpath_values(part, element, "*[namespace-uri()!='']")) {
+        // An id that leads nowhere keeps its place in the list, so that a failed check names it.
+        std::string target = "no relationship " + id;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id) target = targets.at(i);
+        found.push_back(target);
+    }
+    return found;
 }
 
 // The bytes only begin and end like a JPEG and hold no image, so they can test a writer that
@@ -107,6 +127,12 @@
     // Slide ids start at 256, the lowest value the format allows for them.
     EXPECT_EQ(values("presentation", "sldId", "id"), (List{"256", "257", "258"}));
     EXPECT_EQ(values("presentation", "sldSz", "cy"), (List{"5143500"}));
+    const auto targets = [&](const std::string& part, const std::string& element) {
+        return related_targets(dir / (part + ".xml"), element, dir / (part + "_rels.xml"));
+    };
+    EXPECT_EQ(targets("presentation", "sldMasterId"), (List{"slideMasters/slideMaster1.xml"}));
+    EXPECT_EQ(targets("presentation", "sldId"), (List{"slides/slide1.xml", "slides/slide2.xml", "slides/slide3.xml"}));
+    EXPECT_EQ(targets("slide", "blip"), (List{"../media/image2.jpeg"}));
     // With n slides the master is rId1, slide k is rId(k + 1) and the theme is rId(n + 2), here
     // rId5. The ids in the presentation part have to agree with this order.
     EXPECT_EQ(values("presentation_rels", "Relationship", "Id"), (List{"rId1", "rId2", "rId3", "rId4", "rId5"}));
@@ -212,7 +238,19 @@
         dir.write("rels.xml", checked_tool("unzip", {"-p", file.string(), "ppt/_rels/presentation.xml.rels"}));
     // The theme comes last, after the master and twelve slides: 12 + 2 = 14.
     EXPECT_EQ(xpath_values(rels, "Relationship", "Id").back(), "rId14");
-    EXPECT_EQ(checked_tool("unzip", {"-p", file.string(), "ppt/media/image12.jpeg"}), list[11].jpeg);
+    // Every slide leads to the picture of its own page, and the presentation to the slides in order.
+    std::vector<std::string> slides;
+    for (std::size_t k = 1; k <= list.size(); ++k) {
+        const std::string name = "slide" + std::to_string(k) + ".xml";
+        const std::string image = "media/image" + std::to_string(k) + ".jpeg";
+        slides.push_back("slides/" + name);
+        const fs::path slide = dir.write(name, checked_tool("unzip", {"-p", file.string(), "ppt/slides/" + name}));
+        const fs::path slide_rels = dir.write(
+            name + ".rels", checked_tool("unzip", {"-p", file.string(), "ppt/slides/_rels/" + name + ".rels"}));
+        EXPECT_EQ(related_targets(slide, "blip", slide_rels), std::vector<std::string>{"../" + image}) << name;
+        EXPECT_EQ(checked_tool("unzip", {"-p", file.string(), "ppt/" + image}), list[k - 1].jpeg) << name;
+    }
+    EXPECT_EQ(related_targets(presentation, "sldId", rels), slides);
 }
 
 TEST(PptxWriter, NoPicturesFailBeforeTheFileIsMade)
